The menu tests that mix Java items with command items spell out raw JNI calls, with signatures assembled inline, whenever they add or remove an item or read its pick count. The enabled flags are compared through temporary vectors, and the first item's index is stated but not checked. These steps should read plainly and that index should be checked, so that a failure points at the menu behaviour concerned.

The test that places a command item between two Java items is hard to follow because of its JNI plumbing. Adding `first` and `last`, and later removing `command`, each build a method signature in the middle of the argument list with `std::string("(") + kItem + ")I"` or `")Z"`, followed by `.c_str()`. The `doors` check in the aircraft test repeats the `add` form. Reading a count takes another `callMethod<jint>` with `"picks"` and `"()I"`. The only parts that matter to the tests are the menu, the item and the expected value, and they are buried in this.

The fixture already has the remedy in `setEnabled`, which hides its signature behind a small member function. I follow that pattern with `addItem`, `removeItem` and `picksOf`. `addItem` takes the target menu as a parameter, because one caller adds to `menu` and another to `doors`; `removeItem` can use the fixture's `menu`, since the one removal here is from that menu. Precomputed signature constants would shorten the expressions, but every call would still have to pair the right method name with the right return type. The concatenation therefore stays, once per method. The temporary string is safe there, because it lives until the end of the full expression and so outlasts the JNI call.

Two checks in the same test also deserve clearer forms. The enabled flags are compared by building two `std::vector<bool>` values, although there are just two flags, and each can be asserted directly. The index returned for `first` is discarded, even though the comment above says that it is 0. I expect that value explicitly, just as the index of `last` is already expected to be 2. This should hold as things stand: the comment says so, and the first `add` to `doors` already expects 0.

For a normal run the values are the same under both forms. `last` reports index 2, and after `command` is removed and `last` is disabled, the flags are true at index 0 and false at index 1. Picking index 0 then gives counts of 1 for `first` and 0 for `last`. The difference shows on a fault. If disabling `last` had no effect, the present comparison would fail on a whole vector, {true, false} against {true, true}, whereas the new form fails on `items[1].enabled` by name. If `add` returned 1 for `first`, the present test would ignore that value, whereas the new one fails at that call.

No check may be lost on the way. `removeItem` converts the `jboolean` with `!= JNI_FALSE`, so any non-zero result still counts as true, as it does in `EXPECT_TRUE` today. The helpers still go through `callMethod`, which fails the test on a pending Java exception, so that protection remains. The order of adding, removing, disabling and picking must also stay as it is, because the test depends on `last` moving from index 2 to index 1 before it is disabled.

@@ -41,6 +41,16 @@
   void setEnabled(jobject item, bool enabled) {
     callMethod(menu, "setEnabled", "(Lcom/brevanto/qovin/menu/MenuItem;Z)V", item, enabled ? JNI_TRUE : JNI_FALSE);
   }
+  // Adds `item` at the end of `target`; the index Java reports for it.
+  jint addItem(jobject target, jobject item) {
+    return callMethod<jint>(target, "add", (std::string("(") + kItem + ")I").c_str(), item);
+  }
+  // Removes `item` from the "Commands" submenu; whether Java reports it removed.
+  bool removeItem(jobject item) {
+    return callMethod<jboolean>(menu, "remove", (std::string("(") + kItem + ")Z").c_str(), item) != JNI_FALSE;
+  }
+  // How often a CountingMenuItem was picked.
+  jint picksOf(jobject item) { return callMethod<jint>(item, "picks", "()I"); }
   // Counts every XPLMCommandOnce recorded so far, so tests compare against a baseline rather than
   // zero.
   size_t onces() { return sim::callsTo("XPLMCommandOnce").size(); }
@@ -89,21 +99,21 @@
   jobject last = newObject("com/brevanto/qovin/testing/CountingMenuItem", "(Ljava/lang/String;)V",
                            env()->NewStringUTF("Last"));
   // First takes index 0, the command item takes 1 and last takes 2.
-  callMethod<jint>(menu, "add", (std::string("(") + kItem + ")I").c_str(), first);
+  EXPECT_EQ(0, addItem(menu, first));
   jobject command = addCommand("Pause", "sim/operation/pause_toggle");
-  EXPECT_EQ(2, callMethod<jint>(menu, "add", (std::string("(") + kItem + ")I").c_str(), last));
+  EXPECT_EQ(2, addItem(menu, last));
   // Removing the command item moves last from index 2 to 1, so the setEnabled below must reach
   // index 1.
-  EXPECT_TRUE(callMethod<jboolean>(menu, "remove", (std::string("(") + kItem + ")Z").c_str(), command));
+  EXPECT_TRUE(removeItem(command));
   setEnabled(last, false);
-  EXPECT_EQ((std::vector<bool>{true, false}),
-            (std::vector<bool>{sim::menu(id).items[0].enabled, sim::menu(id).items[1].enabled}));
+  EXPECT_TRUE(sim::menu(id).items[0].enabled);
+  EXPECT_FALSE(sim::menu(id).items[1].enabled);
   // Index 1 is now last, which is disabled: the pick is dropped, and first at index 0 is the only
   // item picked.
   EXPECT_FALSE(sim::pickMenuItem(id, 1));
   EXPECT_TRUE(sim::pickMenuItem(id, 0));
-  EXPECT_EQ(1, callMethod<jint>(first, "picks", "()I"));
-  EXPECT_EQ(0, callMethod<jint>(last, "picks", "()I"));
+  EXPECT_EQ(1, picksOf(first));
+  EXPECT_EQ(0, picksOf(last));
 }
 
 TEST_F(MenuCommandTest, OnlyAPluginLoadedWithTheAircraftGetsItsMenu) {
@@ -118,9 +128,9 @@
                                      env()->NewStringUTF("Doors"));
   jobject item = newObject("com/brevanto/qovin/testing/CountingMenuItem", "(Ljava/lang/String;)V",
                            env()->NewStringUTF("Open"));
-  EXPECT_EQ(0, callMethod<jint>(doors, "add", (std::string("(") + kItem + ")I").c_str(), item));
+  EXPECT_EQ(0, addItem(doors, item));
   EXPECT_TRUE(sim::pickMenuItem(reinterpret_cast<XPLMMenuID>(callMethod<jlong>(doors, "handle", "()J")), 0));
-  EXPECT_EQ(1, callMethod<jint>(item, "picks", "()I"));
+  EXPECT_EQ(1, picksOf(item));
   const XPLMMenuID handle = reinterpret_cast<XPLMMenuID>(callMethod<jlong>(menuOfAircraft, "handle", "()J"));
   {
     // While the scope lives, XPLM calls count as made by another plugin.
